A winning Freecell line can still park a card or run on one pile and then send it on to another, though it could have gone there directly. Today the line is tidied only when the card or run comes straight back. Where nothing in between touches the pile it left or the pile it stopped on, make it one move if the line still wins, so that players follow fewer pointless steps.

WithoutRoundTrips takes each move `there` and looks ahead for a later move that starts from `there.to` and ends at `there.from`. If it finds one, it erases both and keeps the shorter line when Wins accepts it. If the later move starts from `there.to` but goes to a different pile, the condition fails, the `touches` check is true because the move touches `there.to`, and the inner loop breaks. A card that only rests somewhere on its way therefore keeps both of its moves. A depth-first search probably makes such stops often, since it keeps whatever path first reaches a win.

Take the moves {2, 5, 8}, {4, 3, 0}, {8, 0, 4}: a card leaves pile 2 for pile 8, a run leaves pile 4, and the card then goes from pile 8 to pile 4. Under the present lines, the third move has `from` equal to 8, but its `to` is 4 and not 2, so all three moves stay. With the new lines the candidate is {4, 3, 0}, {2, 5, 4}, and it replaces the line if Wins accepts it. A true round trip such as {2, 5, 8}, {8, 0, 2} still loses both moves when the remainder wins.

The joined move takes the place of the later move, not of the earlier one. In the example, pile 4 is ready for the card only after {4, 3, 0} is made, so joining at the earlier place would usually be illegal. Waiting is safe as far as the source is concerned, because the scan stops at any move in between that touches `there.from`. The joined move uses `there.from` and `there.at`, since the card is still where it lay before the stop. A later move to kHome needs no special case, because its target is simply copied.

I leave legality to Wins and do not add conditions here. The later move may carry more cards than the first one brought, for instance when a run lands on a longer run and the whole is moved on; the joined move then leaves the lower cards behind, and only replaying the line shows whether it still wins. Skipping the stop also leaves its pile unoccupied in the meantime, which may change which free cell a move in between is expected to name. Wins probably rejects such a candidate, and the line then keeps both moves. That is a missed shortening, but never a broken line.

More candidates mean more replays, and the present loop goes back to index 0 after every success, which would retry the failed ones each time. I let the pass continue past a success instead, and the outer loop still repeats until a whole pass changes nothing. Each success shortens the line by at least one move, so this terminates. Callers of SolveFreecell receive a `line` that may be shorter and still wins. A test should play the returned line through Rules::Apply to a won table, and check a position whose line would otherwise stop at a cell on the way to a column. I keep the name WithoutRoundTrips and let its comment describe the wider job.

@@ -301,10 +301,12 @@
     void Expand(Frame& frame, size_t width) const;
     // Whether moves, each one legal where it is made, win from the start.
     bool Wins(const std::vector<Move>& moves) const;
-    // The moves of a won path without the round trips the search made on
-    // its way: a card or run moved and later moved straight back, with
-    // nothing between touching either place. Each pair dropped leaves a
-    // line that still wins.
+    // The moves of a won path without the round trips and the stops the
+    // search made on its way: a card or run moved and later moved straight
+    // back, which takes no move at all, or moved on to a third place, which
+    // takes one, with nothing between touching the place it left or the
+    // place it stopped at. Each pair dropped or joined leaves a line that
+    // still wins.
     std::vector<Move> WithoutRoundTrips(std::vector<Move> moves) const;
     std::vector<CardMove> Line(const std::vector<Frame>& path) const;
 
@@ -418,14 +420,19 @@
     };
     for (bool dropped = true; dropped;) {
         dropped = false;
-        for (size_t i = 0; i < moves.size() && !dropped; ++i) {
+        for (size_t i = 0; i < moves.size(); ++i) {
             const Move there = moves[i];
             if (there.to == kHome) continue;
             for (size_t j = i + 1; j < moves.size(); ++j) {
-                const Move& back = moves[j];
-                if (back.from == there.to && back.to == there.from) {
+                const Move& later = moves[j];
+                if (later.from == there.to) {
                     std::vector<Move> shorter = moves;
-                    shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(j));
+                    // Moved on, it waits where it lay until the later move:
+                    // its last place may not be ready for it before.
+                    if (later.to == there.from)
+                        shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(j));
+                    else
+                        shorter[j] = {there.from, there.at, later.to};
                     shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(i));
                     if (Wins(shorter)) {
                         moves = std::move(shorter);
@@ -433,7 +440,7 @@
                     }
                     break;
                 }
-                if (touches(back, there.from) || touches(back, there.to)) break;
+                if (touches(later, there.from) || touches(later, there.to)) break;
             }
         }
     }
